The list tests build their records without ever choosing a finish time, so nothing states that unspecified and UTC times, or a local time marked as lying in a repeated daylight-saving hour, survive writing and reading. Please cover those times, along with the calendar's first and last tick, for the direct writer and for both readers. A lost mark would silently change a save file.

The writer test compares `ActionListCodec::Encode` with `GraphWritten` over an empty list, a single record without texts, `SharedTexts()` and `Many(40)`. These lists vary the record count and the texts. `Many` passes `Record` a number and two texts and no time, so the finish time is whatever `Record` derives, probably a local time near one fixed moment. The reader test for our own files has the same limit, because it encodes `SharedTexts()` and `Many(3)`.

The format has more to say about a time than that. `NrbfDateTime::ToDateData` puts the kind in the top two bits: 0 for unspecified, 1 for UTC, 2 for local, and 3 for a local time with `InRepeatedHour()` set. `FromDateData` refuses ticks above `DateTime::MaxTicks`, so the last tick is a boundary worth having too. I want one list of four records: a default `DateTime`, the last tick as UTC, an ordinary local time, and `LocalInRepeatedHour` at the same ticks. Placing the last two side by side means that their stored values differ only in the kind bits.

Adding the list to the writer test is enough for the writing side, since every layout and library then runs over it against the general writer. Reading needs more than another `ExpectReadAlike` call. `ActionRecordData` equality compares ticks and `Kind()` but not `InRepeatedHour()`. If a reader returned the fourth record as a plain local time, its kind would still be `Local` and its ticks unchanged, so the comparison would hold, although writing the record again would store kind 2 instead of 3. Agreement between the two readers also cannot show a fault that they share. I therefore compare each reader's result with the records that were written, and then check the mark record by record.

Changing the equality of `ActionRecordData` would also catch this, but it belongs to the program and other code may rely on it. Giving `Record` a time parameter is possible as well, but only this list would use it, so setting `finishTime` after the call leaves the other lists alone. I still pass the file to `ExpectReadAlike`, because changed bytes around the last tick should be interesting: the value can then pass the calendar's end, where the direct reader has to leave the file to the general one.

As an example, the default time is stored as 0 and must come back unspecified at tick 0. For the fourth record both readers must give `InRepeatedHour()` as true, and for the other three as false. I use `ASSERT_EQ` on the whole vector first, so a wrong record count stops the test before any indexing. I do not assert that `ActionListDirectReader::Read` itself takes this file, because what matters here is the result of `Decode`, whichever path it uses.

@@ -75,9 +75,21 @@
     return records;
 }
 
+// A finish time of every kind, the repeated hour's mark among them, with the calendar's first
+// and last tick.
+std::vector<ActionRecordData> EveryTimeKind() {
+    std::vector<ActionRecordData> records;
+    for (const DateTime time : {DateTime(), DateTime(DateTime::MaxTicks, DateTimeKind::Utc),
+                                DateTime(someTicks, DateTimeKind::Local), DateTime::LocalInRepeatedHour(someTicks)}) {
+        records.push_back(Record(static_cast<std::int32_t>(records.size()), "finish", "Uyku"));
+        records.back().finishTime = time;
+    }
+    return records;
+}
+
 TEST(ActionListDirectWriterTest, WritesTheGeneralWritersBytes) {
     const std::vector<std::vector<ActionRecordData>> lists = {{}, {Record(1, std::nullopt, std::nullopt)}, SharedTexts(),
-                                                              Many(40)};
+                                                              Many(40), EveryTimeKind()};
     const std::string libraries[] = {std::string(ActionListCodec::DefaultLibrary), "Tevik.Scripts, Version=3.0.0.0", ""};
     for (const auto& actions : lists) {
         const auto count = static_cast<std::int32_t>(actions.size());
@@ -152,6 +164,20 @@
     ExpectReadAlike(ActionListCodec::Encode(Many(3), {300, 3}), "a long null run");
 }
 
+// Records compare without the repeated hour's mark, so it is checked on its own, for both readers.
+TEST(ActionListDirectReaderTest, KeepsTheKindAndRepeatedHourOfEveryTime) {
+    const std::vector<ActionRecordData> written = EveryTimeKind();
+    const std::vector<std::uint8_t> file =
+        ActionListCodec::Encode(written, ActionListLayout::AfterAppends(written.size()));
+    ExpectReadAlike(file, "every time kind");
+    for (const auto& read : {ActionListCodec::Decode(file), ActionListCodec::DecodeGraph(file)}) {
+        ASSERT_EQ(read, written);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(read[i].finishTime.InRepeatedHour(), written[i].finishTime.InRepeatedHour()) << "record " << i;
+        }
+    }
+}
+
 // The speed of a load rests on this: the files BinaryFormatter and we write are read directly.
 TEST(ActionListDirectReaderTest, TakesTheFilesOfTheGamesLibrary) {
     const std::vector<std::uint8_t> files[] = {CorpusFile("list-36.bin"), CorpusFile("list-empty.bin"),
